The recurring-items tests build a complete demo database for every single test and drop it again afterwards, although only one of them removes a recurring item. That setup is repeated for each run of the suite and for each test added later. Please have the whole suite run on one demo database. The tests must still pass in any order and when run alone. A test that disturbs the number of recurring items the others may count on should fail itself. The refusal test should also make sure that there are items to lose. No existing check may be dropped.

The fixture RecurringActions derives from WithMainWindowFreshDatabase. I know that this base creates a TestDatabase in SetUp and deletes it in TearDown, so the cost of making a full demo database is paid once per test. Its sibling WithMainWindow creates the database once in SetUpTestSuite and still gives each test its own main window, temporary folders and default settings. The per-test database is therefore the one repeated piece of setup that can go without touching what the tests do. I have not measured it, but loading a whole schema with demo data is probably a large part of each test's time.

The fresh base is meant for suites whose tests change data, so I first have to check what is changed here. The deletion test triggers aTorolRend on customer 166 and expects no rows in rendszeres for that customer afterwards. The refusal test expects every changing action to be refused, so it should leave the table alone. The invoice test opens the commission dialog, which writes to the commission ledger when it starts: it copies paid flags and clears marks. None of these changes is something another test in this suite reads.

That leaves one lasting change that matters, namely that customer 166 loses its only item. On a shared database this item is gone for any test that runs later. This is harmless as long as no other test counts on customer 166, but a bare 166 in a Locate call does not tell the next author so. I give the number a name, CustomerToEmpty, with a comment stating the rule, and use it both where the test selects the customer and where it counts the rows after the deletion.

I consider splitting the file into two fixtures, with the deletion on a fresh database and the rest on a shared one. It is the more cautious choice, but it still makes two databases where one is enough, and it spreads one topic over two suites. Putting the deleted row back with SQL is another way. It would tie the test to all the columns of rendszeres, and a failure halfway would still leave the row missing. Keeping the tests on separate customers is simpler than either.

Sharing does bring one new risk: a faulty deletion could take another customer's item, and a later test would then fail far from the cause. So the fixture counts the items of every customer except CustomerToEmpty once the window has started, and counts them again in TearDown. A difference is reported in the test that caused it. This costs two small COUNT queries per test, which is very little beside creating a database.

The order of calls in the fixture matters. SelectInt uses the program's main connection, so the first count has to come after the base SetUp, which starts the window, and the second has to come before the base TearDown, which destroys it. If the start fails with a fatal assertion, GoogleTest skips the test body but still calls TearDown. For that case m_keptItems stays at -1 and TearDown does not query at all, so the real start failure is not followed by a misleading second one.

As an example, take the three tests in one run. With the present base class the program creates three demo databases and drops three, and with the shared one it creates one and drops one. For the deletion test itself the values stay the same: customer 166 shows one item with cikkszam R165C, and after the trigger the count for that customer is 0. The count over the other customers includes the two items of 165. If aTorolRend wrongly removed one of these, the present check on 166 alone would not look at them, whereas the second count in TearDown would be one lower than the first and the test would fail.

The refusal test compares the number of rows in rendszeres before and after its loop. That comparison says nothing if the table is empty to begin with, because a deletion that slipped through would also leave 0. On a shared database it is worth stating the precondition, so I assert that items is greater than zero. This holds in any order, because the deletion test takes only customer 166's item and those of customer 165 remain.

Order and selection need a last look. Running a single test through a filter still goes through SetUpTestSuite, so it gets a fresh demo database. Repeating the run with GoogleTest's repeat option sets the suite up again for every iteration, so customer 166 has its item back each time. Within one iteration the deletion test runs once, so it never meets its own leftovers.

The guard has a limit that I accept: it compares a number of rows, so it notices a lost or an added item but not an item whose contents were altered. No test here alters contents, so a count is enough for now. The file's opening comment has to explain the shared database and the rule about customer 166, because the base class alone no longer protects a test that changes rows. I also note at the commission dialog that what it writes to the ledger may stay.

@@ -3,6 +3,10 @@
  * rendszeres rows against each other. The tests set the user right, show a tab and locate a row
  * first, because the actions work on the selected row. MessageBoxScript records message boxes,
  * while OnModal handles a dialog from inside the trigger call.
+ *
+ * All tests share one demo database, made once for the suite; each still has its own main window.
+ * So a test may change only rows that no other test here counts on. Recurring items may be lost
+ * for CustomerToEmpty alone, and the fixture checks after each test that the others are all there.
  */
 #include "MainWindowSuite.h"
 #include "common/KozosDB.h"
@@ -12,7 +16,36 @@
 #include <QSplitter>
 
 namespace {
-class RecurringActions : public WithMainWindowFreshDatabase<RecurringActions> {};
+// The customer whose only recurring item is deleted for good; just the deleting test may use it.
+constexpr int CustomerToEmpty = 166;
+
+class RecurringActions : public WithMainWindow<RecurringActions> {
+protected:
+    void SetUp() override
+    {
+        WithMainWindow<RecurringActions>::SetUp();
+        // Without a started window there is no main connection to count on.
+        if (HasFatalFailure())
+            return;
+        m_keptItems = keptItems();
+    }
+    void TearDown() override
+    {
+        // Counted while the window, and with it the main connection, is still there.
+        if (m_keptItems >= 0)
+            EXPECT_EQ(keptItems(), m_keptItems) << "the next tests share these recurring items";
+        WithMainWindow<RecurringActions>::TearDown();
+    }
+
+private:
+    // The recurring items of every customer but CustomerToEmpty.
+    static int keptItems()
+    {
+        return SelectInt(QString("SELECT COUNT(*) FROM rendszeres WHERE ugyfel <> %1;").arg(CustomerToEmpty));
+    }
+    // -1 until the window has started.
+    int m_keptItems = -1;
+};
 } // namespace
 
 TEST_F(RecurringActions, ThePanelFollowsTheCustomerWhileShownAndDeletesAtOnce)
@@ -31,8 +64,8 @@
     ASSERT_TRUE(w->QryRend->Active());
     EXPECT_EQ(w->QryRend->RecordCount(), 2); // the soft-deleted article's item is listed too
     // Moving to another customer must refill QryRend without a new trigger: two items for 165, one
-    // for 166.
-    ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 166));
+    // for CustomerToEmpty.
+    ASSERT_TRUE(w->TblVevo->Locate("ugyfel", CustomerToEmpty));
     EXPECT_EQ(w->QryRend->RecordCount(), 1);
     EXPECT_EQ(w->QryRend->FieldByName("cikkszam")->AsString(), "R165C");
 
@@ -41,7 +74,8 @@
     MessageBoxScript boxes;
     action("aTorolRend")->trigger();
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM rendszeres WHERE ugyfel = 166;"), 0);
+    // The item is not put back; TearDown checks that no other customer lost one.
+    EXPECT_EQ(SelectInt(QString("SELECT COUNT(*) FROM rendszeres WHERE ugyfel = %1;").arg(CustomerToEmpty)), 0);
     EXPECT_EQ(w->QryRend->RecordCount(), 0);
 
     action("aBezarRend")->trigger();
@@ -58,6 +92,8 @@
     ASSERT_TRUE(w->TblVevo->Locate("ugyfel", 165));
     action("aRendszeres")->trigger();
     const int items = SelectInt("SELECT COUNT(*) FROM rendszeres;");
+    // With an empty table the comparison at the end would prove nothing.
+    ASSERT_GT(items, 0);
     for (const char *name : {"aUjRend", "aSzerkesztRend", "aTorolRend", "aRendszeresGeneral"}) {
         // A new recorder per action keeps the count at one, and the ASSERT guards first() against
         // an empty list.
@@ -74,7 +110,8 @@
     Beall.UserRights.ReadOnly = false;
     show(Tfrm_Main::tCustomers);
     // Registered before the trigger, which returns only after the dialog is done. Row 1651 is the
-    // invoice expected on the invoices tab afterwards.
+    // invoice expected on the invoices tab afterwards. What the dialog writes to the commission
+    // ledger may stay in the shared database: no other test here reads it.
     OnModal([](QDialog *d) {
         auto *f = qobject_cast<Tfrm_UzletkotoEgyenleg *>(d);
         ASSERT_NE(f, nullptr);
